The mail tests for "Upload All" spend much of their effort on starting SMTP servers. The refusal test starts a new server process for each of its seven cases, although several cases could be answered by the same server. The unreachable-server test starts one only to learn a port number and then stops it, after which another program may take that port. Please make these two tests start far fewer server processes, because they run on every build. Every refusal must still be tried, with each present check kept, and the unreachable port must stay closed during its test.

The expensive step in these two tests is not the upload but `SmtpServer::start()`. The test server is a Python process, and `start()` returns only once it listens. Each call therefore pays for an interpreter start, the loading of the mail library and the wait for the port. That probably outweighs the copy of one small calendar and one short mail conversation on the loopback address.

`MailRefusedByTheServerShowsTheMailError` has seven cases and declares its `SmtpServer` inside the loop, so it starts and stops seven processes one after another. `UnreachableMailServerShowsTheMailError` adds an eighth. It starts `probe`, reads `probe.port()` and lets the scope end, only to have a port number on which nothing listens.

In the refusal test the cause is how the options are divided. `auth`, `sender` and `recipient` are three separate option sets, but they do not exclude each other. `rejectSenders` acts on the sender address, `rejectRecipients` acts on the recipient address, and a wrong password is refused by any server that has a user and a password. One server can hold all of these rules, provided that a case triggers only the rule it is about.

The one obstacle is the sender. At present `sender.rejectSenders` names `me@example.org`, which is the address every case puts into `EmailFrom`. On a shared server that rule would refuse the cases about recipients before their recipients are looked at. I therefore give each case its own `from` and let the shared server reject `barred@example.org`, which only the "refused sender" case uses.

The other three cases cannot be merged in the same way. `refuseData` holds one reply, so 451 and 554 need two servers, and `refuseMessage` concerns the end of the data, which is never reached when the DATA command itself is refused. That leaves four servers: one for the password and the addresses, and one for each of the three data refusals. Seven starts become four.

I considered keeping the server in the loop and restarting it only when the options change. That makes the cost depend on the order of the table, and it needs a comparison that `SmtpServerOptions` does not declare. Putting the options and the server together in a small local struct is simpler: all four are started before the table, and each case refers to the one it needs. The body of the loop keeps its shape.

Sharing brings one new concern, because `messages()` returns everything captured so far. With a server per case, an empty list means that this case delivered nothing. On a shared server the list may hold a mail from an earlier case. So I take the number of captured mails at the start of each case and look only at those after it. If one mail is already there and the case delivers none, `mid(1)` is empty and the check for no mail still means what it says.

In the order of the table the only delivering case is the last one on the shared server, so the count taken beforehand should be 0 every time. I still want the count, because otherwise moving a row or adding one after it would break a check that has nothing to do with that row.

Take "refused one recipient of two" as an example. Today it gets a fresh server that rejects only `gone@example.org`, and the one mail captured has `here@example.org` as its recipient. With the shared server the sender is `me@example.org`, which is not barred, and the password is `mailpass`. So `gone@example.org` is refused, the mail goes to `here@example.org`, and `mails` again holds exactly one element. This case now also shows that the shared server accepts the ordinary sender and password, which makes the other refusals on that server more convincing.

For "wrong password" the sender is `me@example.org` and the recipient is `someone@example.org`, and neither is on a reject list. Only the password `wrong` can cause the refusal, so the additional rules on the server do not blur what the case proves. The "refused sender" case likewise uses the right password and an accepted recipient.

For the unreachable server no SMTP server is needed at all. A TCP socket bound to a free loopback port that never calls `listen` makes the system refuse connections to that port, which is what the test wants from a server that is not there. Binding to port 0 lets the system choose the number, and `getsockname` reads it back. If it chooses 40001, the window is given 40001 and its connection attempt is refused at once, without any process having been started.

This also closes a small gap. Once `probe` has stopped, its port is free, and another program may take it before the window connects. The test would then talk to a stranger and might wait out its time-out. A socket held for the whole test keeps the port occupied and closed. I put it in a small class whose destructor closes the descriptor, so an early return from an assertion releases it too. If any of the calls fails, the port stays 0 and the test stops at `ASSERT_NE` with a clear cause.

A `QTcpServer` that is closed again would give a number as well, but it would release the port exactly as `probe` does. The plain socket calls fit a file that already uses `lstat`, `mkfifo` and `utimensat`, and they need only system headers.

No expectation is dropped or loosened. "Transfer complete" directly after the click, "Error when sending email" within 10000 ms, and the check of the delivered recipients all stay as they are for each case. A server that cannot start still ends the test with its own error text, only before the first case instead of in the middle of the table. Each case also keeps its own `TempHome` and its own window, because the preferences of one case must not reach the next. I leave that cost alone, since it buys isolation, which the repeated server starts do not.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 using namespace publishtest;
 
@@ -85,14 +89,44 @@
     EXPECT_TRUE(QFile::exists(home.cacheHome() + QStringLiteral("/Orrimo/tmp/Orrimo/one.ics")));
 }
 
+namespace {
+
+// A port of 127.0.0.1 that refuses every connection: a socket is bound to it and never listens. No server has to
+// be started to find it, and no other program can take the port while the object exists.
+class RefusingPort
+{
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (m_socket >= 0 && ::bind(m_socket, generic, size) == 0 && ::getsockname(m_socket, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    quint16 port() const { return m_port; } // 0 when no port could be had
+
+private:
+    int m_socket;
+    quint16 m_port = 0;
+};
+
+} // namespace
+
 TEST_F(UploadLocalTest, UnreachableMailServerShowsTheMailError)
 {
-    quint16 closedPort = 0;
-    {
-        testsupport::SmtpServer probe;
-        ASSERT_TRUE(probe.start());
-        closedPort = probe.port();
-    }
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     PublishWindow w({QStringLiteral("A")});
     w.addCalendar(QStringLiteral("one"));
     w.enterUploadTab();
@@ -102,7 +136,7 @@
     w->EmailChanged[0] = true;
     w->showpublish();
     w->control<QLineEdit>(QStringLiteral("EmailSMTP"))->setText(QStringLiteral("127.0.0.1"));
-    w->control<QLineEdit>(QStringLiteral("EmailPort"))->setText(QString::number(closedPort));
+    w->control<QLineEdit>(QStringLiteral("EmailPort"))->setText(QString::number(refusing.port()));
     w->control<QLineEdit>(QStringLiteral("EmailFrom"))->setText(QStringLiteral("me@example.org"));
 
     w.uploadButton()->click();
@@ -263,44 +297,54 @@
 
 // Every refusal of the mail server (wrong password, refused sender or recipient, a 4xx or 5xx to DATA or to the
 // end of the data) shows the mail error, like a server that cannot be reached; a recipient refused among several
-// is reported while the others still get the mail.
+// is reported while the others still get the mail. Each server is a process of its own, so the cases whose
+// refusals do not exclude each other (password, sender, recipients) share one.
 TEST_F(UploadLocalTest, MailRefusedByTheServerShowsTheMailError)
 {
+    struct Server
+    {
+        testsupport::SmtpServerOptions options;
+        testsupport::SmtpServer smtp;
+    };
     struct Case
     {
         const char* name;
-        testsupport::SmtpServerOptions options;
+        const Server& server;
+        const char* from;
         const char* recipients;
         const char* password;
         QStringList delivered; // recipients of the one mail that arrives; empty: no mail arrives
     };
-    testsupport::SmtpServerOptions auth, sender, recipient, data4xx, data5xx, message;
-    for (auto* o : {&auth, &sender, &recipient, &data4xx, &data5xx, &message}) {
-        o->user = QStringLiteral("mailer");
-        o->password = QStringLiteral("mailpass");
-    }
-    sender.rejectSenders = {QStringLiteral("me@example.org")};
-    recipient.rejectRecipients = {QStringLiteral("gone@example.org")};
-    data4xx.refuseData = QStringLiteral("451 4.3.0 Try again later");
-    data5xx.refuseData = QStringLiteral("554 5.7.1 No thanks");
-    message.refuseMessage = QStringLiteral("554 5.6.0 Content refused");
+    Server addresses, data4xx, data5xx, message;
+    addresses.options.rejectSenders = {QStringLiteral("barred@example.org")};
+    addresses.options.rejectRecipients = {QStringLiteral("gone@example.org")};
+    data4xx.options.refuseData = QStringLiteral("451 4.3.0 Try again later");
+    data5xx.options.refuseData = QStringLiteral("554 5.7.1 No thanks");
+    message.options.refuseMessage = QStringLiteral("554 5.6.0 Content refused");
+    for (Server* s : {&addresses, &data4xx, &data5xx, &message}) {
+        s->options.user = QStringLiteral("mailer");
+        s->options.password = QStringLiteral("mailpass");
+        ASSERT_TRUE(s->smtp.start(s->options)) << s->smtp.error().toStdString();
+    }
+    // On the shared server each case brings the one value that is refused; all its other values are accepted.
     const Case cases[] = {
-        {"wrong password", auth, "someone@example.org", "wrong", {}},
-        {"refused sender", sender, "someone@example.org", "mailpass", {}},
-        {"refused only recipient", recipient, "gone@example.org", "mailpass", {}},
+        {"wrong password", addresses, "me@example.org", "someone@example.org", "wrong", {}},
+        {"refused sender", addresses, "barred@example.org", "someone@example.org", "mailpass", {}},
+        {"refused only recipient", addresses, "me@example.org", "gone@example.org", "mailpass", {}},
         {"refused one recipient of two",
-         recipient,
+         addresses,
+         "me@example.org",
          "gone@example.org, here@example.org",
          "mailpass",
          {QStringLiteral("here@example.org")}},
-        {"DATA refused with 4xx", data4xx, "someone@example.org", "mailpass", {}},
-        {"DATA refused with 5xx", data5xx, "someone@example.org", "mailpass", {}},
-        {"end of data refused", message, "someone@example.org", "mailpass", {}},
+        {"DATA refused with 4xx", data4xx, "me@example.org", "someone@example.org", "mailpass", {}},
+        {"DATA refused with 5xx", data5xx, "me@example.org", "someone@example.org", "mailpass", {}},
+        {"end of data refused", message, "me@example.org", "someone@example.org", "mailpass", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::SmtpServer smtp;
-        ASSERT_TRUE(smtp.start(c.options)) << smtp.error().toStdString();
+        const testsupport::SmtpServer& smtp = c.server.smtp;
+        const qsizetype earlier = smtp.messages().size(); // mails of the cases before this one
         testsupport::TempHome caseHome;
         PublishWindow w({QStringLiteral("A")});
         w.addCalendar(QStringLiteral("one"));
@@ -314,14 +358,14 @@
         w->control<QLineEdit>(QStringLiteral("EmailPort"))->setText(QString::number(smtp.port()));
         w->control<QLineEdit>(QStringLiteral("EmailLogin"))->setText(QStringLiteral("mailer"));
         w->control<QLineEdit>(QStringLiteral("EmailPassword"))->setText(QString::fromLatin1(c.password));
-        w->control<QLineEdit>(QStringLiteral("EmailFrom"))->setText(QStringLiteral("me@example.org"));
+        w->control<QLineEdit>(QStringLiteral("EmailFrom"))->setText(QString::fromLatin1(c.from));
 
         w.uploadButton()->click();
         EXPECT_EQ(w.messageLine(), QStringLiteral("Transfer complete"));
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return w.messageLine() == QStringLiteral("Error when sending email"); }, 10000))
             << w.messageLine().toStdString();
-        const auto mails = smtp.messages();
+        const auto mails = smtp.messages().mid(earlier);
         if (c.delivered.isEmpty()) {
             EXPECT_TRUE(mails.isEmpty());
         } else {
